Several failure tests for the DOM helpers and for creation by class identifier can pass for the wrong reason. They compare an HRESULT, a record count or a live-object count, and an earlier failure in the setup, or a wrong step, can produce the same value. Make these tests prove where the failure arises: the reading cases must fail in the read they name, a failed response document must have made exactly the expected DOM steps, and a failed creation must have made exactly the expected calls, including none on a registered class with a different identifier. The library itself stays as it is.

These tests exist to pin down which step fails, but their checks mostly look at the final value. In the reading test, each case loads the listing, selects `//Datasheet` from the root, takes item 0 and then calls `c.read`. All of that runs in one frame, and the frame returns one HRESULT, which is compared with `c.expected`. Nothing records whether `c.read` was reached at all.

That matters because the setup can raise the same codes as the reads. The `XmlRead` wrappers raise E_POINTER for a null node. If the listing stopped parsing, `XmlRead::Root` would give an empty pointer and `SelectNodes` would raise E_POINTER before any read. For a case that expects E_POINTER, `hr` equals `c.expected`, the error object is there, and the test passes without having tested its subject. With a `reached` flag set immediately before `c.read`, the same input leaves the flag false, and the test fails with a message that points at the setup.

The flag alone is not quite enough. An item that is not there probably comes back as an empty pointer, and reading an attribute from a null node raises E_POINTER as well. Similarly, a missing Title would reach a conversion as VT_NULL, and I expect that to give the same DISP_E_TYPEMISMATCH as a title that is not a number. So I first assert that the node exists, that its Title is "First", that its Status reads as 1 through the map form, and that "Missing" gives VT_NULL in the element form. After that, the failure can only come from what the case itself does.

I considered comparing error descriptions instead, but those texts come partly from the platform, and they would tie the test to wording that has nothing to do with the helpers. Moving the setup into a frame of its own does not fit well either, because the document and its nodes are released with the frame. A flag captured by the lambda is the smallest thing that answers the question. A failing ASSERT inside the lambda leaves only the lambda, so the flag stays false and the check after the frame still reports the case.

The loop over `NewResponseDocument` failures has a related gap. It checks that `fake.Records().size()` is `step + 1`. For `step` 1 that means two records, whatever they are. If the second record were some other DOM call, say `get_xml`, the count would still be 2 and the injected HRESULT would still come back, so this loop would pass. I compare the records themselves: the expected sequence is the creation followed by setting SelectionLanguage to XPath, cut to `step + 1` entries. For `step` 0 that leaves `CreateInstance` alone, and for `step` 1 both entries. The comparison implies the old count, so nothing is loosened.

In the creation test, `EXPECT_EQ(0, log.live)` is meant to show that the half-made object is released. A count of 0 also holds when no object was ever made. The case where the interface is not offered expects E_NOINTERFACE, and a refusal of the very first query could give that code as well. The log already records each step, so giving each case its expected `steps` settles both points at once.

For the case where running fails, the sequence is the creation for IUnknown, the query for it on the new object, the query for IRunnableObject, and then `Run`. Nothing may follow, because `CreateRunningInstance` promises the HRESULT of the first step that fails, so asking for IPersist afterwards would be wrong. For the other case there is no `Run`, and the sequence ends with the query for IPersist. The missing IRunnableObject is passed over and is not the reported failure.

The check for an unknown class identifier runs after the loop, when the log of the loop body is gone and probably its registration too. It therefore shows only that nothing answers when nothing is registered. I register a stand-in class with a log of its own first, and expect REGDB_E_CLASSNOTREG together with an empty record. The identifier differs from the registered one in a single digit, so this also shows that the near match is not used.

The order of declarations matters a little there. The log has to come before the stand-in class, because the factory keeps writing to it until the class is revoked. Locals are destroyed in reverse order, so the class goes first.

Nothing outside these tests has to change, and the existing expectations on HRESULTs, null outputs and error objects stay in place. What the tests should pin down from now on is the origin of each failure: the read for the reading cases, the exact DOM steps for the response document, and the exact calls for the creation. I still have to run them against the platform's COM runtime, since the recorded sequences include calls it makes itself.

@@ -196,14 +196,27 @@
         SCOPED_TRACE(c.name);
         // Each case loads its own document and reads its first Datasheet, so the cases do not
         // influence one another. The case that selects from no root ignores the node it is given.
+        // Set right before the read. Selecting from a listing without a root raises E_POINTER too,
+        // so the HRESULT alone does not show that the failure is the read's own.
+        bool reached = false;
         const HRESULT hr = InFrame([&](CActivity& activity) {
             ComPtr<IXMLDOMDocument2> spDocument = NewResponseDocument(activity);
             ScopedBstr text(kListing);
             XmlRead::Load(spDocument.Get(), text.Get());
             ComPtr<IXMLDOMNodeList> spList = XmlRead::SelectNodes(XmlRead::Root(spDocument.Get()).Get(), L"//Datasheet");
             ComPtr<IXMLDOMNode> spNode = XmlRead::Item(spList.Get(), 0);
+            // A null node would give E_POINTER as well, and a missing Title DISP_E_TYPEMISMATCH.
+            // Both forms therefore have to work on attributes the node has, and the element form
+            // has to report the absent one, before the case's own read counts.
+            ASSERT_TRUE(spNode);
+            ASSERT_EQ(L"First",
+                      FromBstr(XmlRead::ToText(XmlRead::ElementAttribute(spNode.Get(), L"Title").Get()).Get()));
+            ASSERT_EQ(1, XmlRead::ToInteger(XmlRead::MappedAttribute(spNode.Get(), L"Status").Get()));
+            ASSERT_EQ(VT_NULL, XmlRead::ElementAttribute(spNode.Get(), L"Missing").Get().vt);
+            reached = true;
             c.read(spNode.Get());
         });
+        EXPECT_TRUE(reached) << "the setup failed, not the read";
         EXPECT_EQ(c.expected, hr);
         const auto error = TakeErrorObject();
         ASSERT_TRUE(error.has_value());
@@ -248,9 +261,11 @@
         FakeDomClass fake(kClsidDomDocument60);
         fake.FailAt(step, static_cast<HRESULT>(0x80040155L), L"injected");
         EXPECT_EQ(static_cast<HRESULT>(0x80040155L), InFrame([&](CActivity& activity) { NewResponseDocument(activity); }));
-        // The failing step is recorded too, so a failure at step 0 leaves one record and one at
-        // step 1 leaves two.
-        EXPECT_EQ(step + 1, fake.Records().size());
+        // The failing step is recorded too and is the last one, so a failure at step 0 leaves the
+        // creation alone and one at step 1 leaves both records.
+        Steps expected = {L"CreateInstance", L"setProperty(\"SelectionLanguage\", VT_BSTR \"XPath\")"};
+        expected.resize(step + 1);
+        ExpectRecords(expected, fake.Records());
         const auto error = TakeErrorObject();
         ASSERT_TRUE(error.has_value());
         EXPECT_NE(std::wstring::npos, error->description.find(L"injected")) << Narrow(error->description);
@@ -427,9 +442,22 @@
         HRESULT runResult;
         bool offersPersist;
         HRESULT expected;
+        // The whole sequence; its last step is the one whose failure is reported.
+        Steps steps;
     } cases[] = {
-        {"running fails", true, static_cast<HRESULT>(0x80040156L), true, static_cast<HRESULT>(0x80040156L)},
-        {"the interface is not offered", false, S_OK, false, E_NOINTERFACE},
+        {"running fails",
+         true,
+         static_cast<HRESULT>(0x80040156L),
+         true,
+         static_cast<HRESULT>(0x80040156L),
+         {L"CreateInstance(IUnknown)", L"QueryInterface(IUnknown)", L"QueryInterface(IRunnableObject)", L"Run"}},
+        {"the interface is not offered",
+         false,
+         S_OK,
+         false,
+         E_NOINTERFACE,
+         {L"CreateInstance(IUnknown)", L"QueryInterface(IUnknown)", L"QueryInterface(IRunnableObject)",
+          L"QueryInterface(IPersist)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,13 +470,21 @@
         IPersist* persist = reinterpret_cast<IPersist*>(0x1);
         EXPECT_EQ(c.expected, CreateRunningInstance(kStandInClsid, IID_IPersist, reinterpret_cast<void**>(&persist)));
         EXPECT_EQ(nullptr, persist);
+        // A live count of 0 also holds when no object was ever made. The steps show that one was,
+        // and that nothing was asked of it after the failing step.
+        ExpectRecords(c.steps, log.steps);
         EXPECT_EQ(0, log.live) << "the half-made object is released";
     }
+    // The stand-in class is registered here as well, so that its log would show a creation that
+    // went to the wrong class.
+    StandInLog log;
+    StandInClass standIn(log);
     IPersist* persist = reinterpret_cast<IPersist*>(0x1);
     // Differs from kStandInClsid in the last digit of its first field and is not registered by
     // these tests, so creation fails before any object exists.
     const CLSID unknown = {0x3c1f5a0f, 0x5d2b, 0x4e8a, {0x9a, 0x61, 0x2b, 0x7e, 0x41, 0x0c, 0x93, 0xd4}};
     EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateRunningInstance(unknown, IID_IPersist, reinterpret_cast<void**>(&persist)));
+    ExpectRecords({}, log.steps);
     EXPECT_EQ(nullptr, persist);
 }
 
